The hostile-file tests try a plan that stops early in only a handful of places. A plan can be damaged at any byte: a copy breaks off, or a stretch of it comes back as zeros. If the reader took such a plan as good, events would be lost silently. The tests should show that a small plan using the usual XML forms, and a plan the program has just saved, are accepted whole and refused wherever they are cut off or zeroed inside the root element, without reading past the text. Loading typical cut-off files should give the usual load error.

The tests touch cut-off plans in two places. The table of refused files has one entry, "a file cut off", whose text stops in the middle of a start tag at `<ev`, and an "unclosed element" entry close by. `ReaderNeverTouchesBytesPastTheFile` has six short tails, of which four must be refused and two must parse. Three of the refused tails stop inside the root element, twice in a title and once in element text, and each of those stops inside a multi-byte character.

That leaves most positions untried. Neither place has a text that stops inside CDATA, inside a character reference, inside a processing instruction or inside the end tag of the root. Each of those is a different state for a parser. A mistake in one of them would show as a plan that loads with its last events or its comments missing, and nobody would be told.

Hand-picked positions are the wrong tool for this, because the position nobody thought of is the one that matters. A plan of a few hundred bytes is cheap to parse, so I can cut it at each byte in turn. The expectation is the same for each cut: a root element that is not closed is not a whole plan, and the contract of `ParsePlanXml` is to return false for a text that TinyXML cannot read safely and whole.

The plan I cut has to contain the forms that matter, or the sweep proves little. `kSmallPlan` therefore has a declaration, a title with a two-byte character, an entity and a numeric reference, a comment, a processing instruction, both kinds of attribute quotes, a four-byte character in an event, and CDATA with a three-byte character. The forms are ordinary ones, so the plan as a whole must be accepted.

A sweep that only expects refusals can pass for the wrong reason, for instance if the plan itself were malformed. So the sweep first expects the uncut plan to parse. For the small plan I also load the file into a `PlanDocument` and compare `Describe`, which shows that the title, both events and the comments arrive. The title is expected as "Café & A", because `&amp;` and `&#65;` are resolved on reading.

The range needs care at both ends. The declaration of the small plan takes 38 bytes and a line feed follows, so `<tovendal` starts at offset 39, and the first cut keeps 41 bytes, ending in `<t`. I leave out the cut after the bare `<` and the cuts before it, because no root element has begun there, and whether the parser alone objects to such a text is a separate question. The last cut keeps all bytes up to, but not including, the final `>`. That is the smallest possible damage to the root's end tag.

A trailing line feed after the root must not count as part of it. A saved file may well end in one, and a plan that lacks only this line feed is complete. For that reason the upper end is the position of the last `>`, found with `rfind`, and not the size of the text.

Zeroed bytes deserve the same sweep. When the byte at offset 41 becomes zero, the size handed to `ParsePlanXml` is unchanged, but a parser that works on zero-terminated text sees the plan end after `<t`. The reader must refuse this just as it refuses the cut. The two cases differ in what the reader is told about the length, so I check both at each position.

The sweep should also keep the guarantee that the existing reader test gives, namely that no byte behind the closing zero is read. Today that test maps two pages itself and places the text at `pages + page - bytes.size() - 1`. This works for its short tails. With a page of 4096 bytes, however, a text of 4096 bytes would start one byte before the mapping, so the arithmetic is not fit for a saved plan of unknown length.

I therefore move the mapping into one helper, `ParseAtPageEnd`, which sizes the readable part as `(bytes.size() / page + 1) * page`. A text of 300 bytes gets one readable page and a text of 5000 bytes gets two, and the closing zero always fits. The existing test then calls the helper with the same declaration and the same six tails, and expects the same six results. A failed mapping or a failed `mprotect` still fails the test, although it no longer ends it on the spot.

Mapping anew for each call costs a few system calls per cut, which is negligible for some hundreds of cuts. In return, each parse gets a fresh copy of the text. This matters because `ParsePlanXml` may change the text in place, and a shared buffer could carry a repair from one cut over to the next.

The plan that the program writes itself is the one most likely to be found cut off, after a full disk or an interrupted copy. I save a document with an accented title and an ampersand, comments that contain `]]>` and a CR LF pair, and one event with an end date and line breaks in its text. Then I run the sweep over the bytes of that file. The test does not repeat the exact saved layout. It only relies on the root being called `tovendal`, which `ASSERT_NE` checks before the loop starts.

The sweep calls the reader directly, so it says nothing about what the user sees. Sending each cut through `OnOpenDocument` would need a temporary folder and an answered message box for each position, which is a lot of machinery for one repeated outcome. Instead, I give the table of refused files seven more entries: cuts inside a character, a reference, a comment and CDATA, one before the root's end tag, one before the last character, and one where zeros stand in place of the root's end tag. Each goes through the loop of that test, with the same expected message and the same limits as its neighbours.

When a position fails, the message has to say which one it was. The text itself is a poor label here, because a few cuts end in half a character and would put broken bytes into the report. The sweep prints the number of bytes kept or the offset of the zeroed byte, which is enough to reproduce the case. I use `EXPECT_FALSE` inside the loop, so one wrong position does not hide the others.

@@ -82,6 +82,52 @@
         EXPECT_FALSE(xml.Error());
     });
     return anchor;
+}
+
+/// A small plan with the usual forms of XML in it, in UTF-8.
+const std::string kSmallPlan =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    "<tovendal title=\"Caf\xc3\xa9 &amp; &#65;\" year=\"2015\" yearend=\"2015\">\n"
+    "<dates><!-- events --><?editor saved?>\n"
+    "<event date=\"2015-01-01\" colour='RED'>\xf0\x9f\x98\x80 a &lt; b</event>\n"
+    "<event date=\"2015-01-02\">next</event></dates>\n"
+    "<comments><![CDATA[x \xe2\x82\xac]]></comments></tovendal>";
+
+/// Whether bytes parse as a plan when they end, with their closing zero, at a page that may
+/// not be read.
+bool ParseAtPageEnd(const std::string& bytes)
+{
+    const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t readable = (bytes.size() / page + 1) * page;
+    void* pages = mmap(nullptr, readable + page, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED) {
+        ADD_FAILURE() << "cannot map " << readable + page << " bytes";
+        return false;
+    }
+    char* end = static_cast<char*>(pages) + readable;
+    EXPECT_EQ(0, mprotect(end, page, PROT_NONE));
+    char* text = end - bytes.size() - 1;
+    std::memcpy(text, bytes.c_str(), bytes.size() + 1);
+    TiXmlDocument xml;
+    const bool parsed = ParsePlanXml(xml, text, bytes.size());
+    munmap(pages, readable + page);
+    return parsed;
+}
+
+/// Expects plan to parse whole, but not when cut off or zeroed at any byte inside its root.
+void ExpectRefusedWhereverDamaged(const std::string& plan)
+{
+    EXPECT_TRUE(ParseAtPageEnd(plan));
+    const std::size_t root = plan.find("<tovendal"), last = plan.rfind('>');
+    ASSERT_NE(std::string::npos, root);
+    // From the first letter of the root's name kept to all but the ">" that closes the root.
+    for (std::size_t kept = root + 2; kept <= last; ++kept) {
+        EXPECT_FALSE(ParseAtPageEnd(plan.substr(0, kept))) << kept << " bytes kept";
+        std::string zeroed = plan;
+        zeroed[kept] = '\0';
+        EXPECT_FALSE(ParseAtPageEnd(zeroed)) << "byte " << kept << " zeroed";
+    }
 }
 
 } // namespace
@@ -117,6 +163,13 @@
         {"3 GB that start as XML", kStart + "><dates>", huge},
         {"an empty file", "", 0},
         {"a file cut off", "<?xml version=\"1.0\"?>\n<tovendal title=\"a\">\n  <dates>\n  <ev", 0},
+        {"a file cut off inside a character", kStart + " title=\"Caf\xc3", 0},
+        {"a file cut off inside a reference", kStart + " title=\"a &am", 0},
+        {"a file cut off inside a comment", kDates + "<!-- c", 0},
+        {"a file cut off inside CDATA", kStart + "><comments><![CDATA[x", 0},
+        {"a file cut off before the root's end tag", kDates + "<event date=\"2015-01-01\">a</event></dates>", 0},
+        {"a file cut off before its last character", kDates + kDatesEnd.substr(0, kDatesEnd.size() - 1), 0},
+        {"zeros in place of the root's end tag", kDates + "</dates>" + std::string(4096, '\0'), 0},
         {"words", "just some words, not XML at all\n", 0},
         {"an unclosed element", "<tovendal><dates></tovendal>", 0},
         {"a picture", std::string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\xff\xfe\0\x01", 20), 0},
@@ -185,6 +238,17 @@
     }
 }
 
+TEST(HostileFiles, ASmallPlanIsReadWholeAndRefusedWhereverDamaged)
+{
+    PlanDocument doc;
+    ASSERT_TRUE(Apply(doc, LOAD, WriteFile(kSmallPlan)));
+    EXPECT_EQ("Caf\xc3\xa9 & A|2015|2015|1|00|0|0|x \xe2\x82\xac\n"
+              "2015-01-01||000|RED||\xf0\x9f\x98\x80 a < b\n"
+              "2015-01-02||000|||next\n",
+              Describe(doc));
+    ExpectRefusedWhereverDamaged(kSmallPlan);
+}
+
 TEST(HostileFiles, HandEditedFilesThatTinyXmlReadsWholeAreRead)
 {
     // Before the root, inside "dates" before and between events, inside "comments"; the comments read.
@@ -216,26 +280,14 @@
 
 TEST(HostileFiles, ReaderNeverTouchesBytesPastTheFile)
 {
-    // The text ends, with its closing zero, at a page that may not be read.
-    const long page = sysconf(_SC_PAGESIZE);
-    char* pages = static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE,
-                                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(MAP_FAILED, pages);
-    ASSERT_EQ(0, mprotect(pages + page, page, PROT_NONE));
     // After a declaration that makes TinyXML read UTF-8; whether the text parses.
     const std::pair<std::string, bool> cases[] = {
         {"<tovendal title=\"\xf0", false}, {"<tovendal title=\"Caf\xe9", false},
         {"<tovendal>\xe0\xa0", false}, {"<!-- \xf4\x8f", false},
         {"<tovendal title=\"\xe9\"/>\xf0", true}, {"<tovendal title=\"Caf\xe9\"/> \xe9\xe9", true},
     };
-    for (const auto& [tail, parses] : cases) {
-        const std::string bytes = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + tail;
-        char* text = pages + page - bytes.size() - 1;
-        std::memcpy(text, bytes.data(), bytes.size() + 1);
-        TiXmlDocument xml;
-        EXPECT_EQ(parses, ParsePlanXml(xml, text, bytes.size())) << tail;
-    }
-    munmap(pages, 2 * page);
+    for (const auto& [tail, parses] : cases)
+        EXPECT_EQ(parses, ParseAtPageEnd("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + tail)) << tail;
 }
 
 TEST(HostileFiles, WhatTheSaveWritesReadsBackAsItWas)
@@ -287,6 +339,21 @@
     }
 }
 
+TEST(HostileFiles, ASavedPlanIsRefusedWhereverDamaged)
+{
+    PlanDocument doc;
+    doc.m_title = wxString::FromUTF8("Caf\xc3\xa9 & more");
+    doc.m_comments = " ]]>\r\n";
+    PlanEvent* event = doc.m_events[doc.m_nextEventId++] = new PlanEvent;
+    event->m_date = wxDateTime(1, wxDateTime::Mar, 2015);
+    event->m_toDate = event->m_date + wxDateSpan::Days(400);
+    event->m_hasToDate = true;
+    event->m_text = "line\r\nbreaks\rkept\n";
+    const wxString path = MakeTempDir() + "/plan.tovendal";
+    ASSERT_TRUE(Apply(doc, SAVE, path));
+    ExpectRefusedWhereverDamaged(ReadFile(path));
+}
+
 TEST(HostileFiles, CostlyFormsLoadWithinAFewTimesTinyXmlsParseOfAPlainPlan)
 {
     // The forms that cost TinyXML most per byte, at the limits a plan file may reach, each
